The three noise-reduction steps check that their parameters are positive numbers, but a value that is present and cannot be read as a number slips past those checks. A radius of "5,5" or a threshold with a stray character after it runs silently with the default, so the image is changed with a strength the user never asked for. Such a value should be refused with the message that parameter already has for a number out of range, before the image is touched. A parameter that is missing should still take its default, and valid numbers should work as they do today.

Each `apply()` here reads its parameters with `get_float_or()` and then tests the result against `k_float_min`. The tests are careful about the number they receive: the negated comparison refuses zero, negative values, subnormals and NaN. The weakness lies one step earlier, in the read. `get_float_or()` gives the default in two different situations, when the key is missing and when the stored text cannot be parsed. By the time the comparison runs, those two situations look the same, and since every default is a valid value, the comparison passes.

Take a set where `radius` is "5,5", as someone used to a decimal comma would type it. Parameter values are stored as text, and a number has to fill the whole value, so this text does not parse. Under the present lines `radius` becomes `k_radius_default`, which is 3, then 3 is compared with `k_float_min`, and the brightness engine runs with a radius of 3. The user gets a changed image and no hint that 5.5 was never considered. Under the new lines the same set is refused with "Brightness noise reduction radius must be a positive number".

The dark step has the same problem with its single parameter. A `threshold` of "0.01 " with a trailing blank is unparsable, because only leading blanks are allowed. Today it turns into 0.0078125 and `nr_dark` runs with that. Afterwards it is refused with "Dark noise threshold must be a positive number". That is stricter than trimming the text, but the parsing rules belong to the parameter set, and I don't want this code to have a second opinion on what counts as a number.

The missing key is the case that must not change. The contract of `apply()` says that missing parameters take their defaults, and it promises nothing of the kind for unreadable ones. A set without `sigma` therefore still gives 8, and one without `radius` still gives 3. This is why the new test asks `is_set()` first: `is_float()` alone is false for a missing key as well, so using it by itself would refuse every caller that relies on the defaults.

The simplest alternative is to call the strict `get_float()` whenever the key is set. It does throw a bad-argument error for unparsable text, but the message is a general "Not a floating point value", which names neither the step nor the parameter. These functions deliberately report errors in their own words, and the existing sentences already fit: "5,5" is not a positive number in the sense the parser understands. Reusing them also means that no new text has to enter the translation catalogue.

Changing `get_float_or()` itself would be the wrong level. Its documented behaviour is to give the default in both situations, and other code probably depends on that. The decision that unreadable text is an error belongs to the steps that already claim to check their input, so I keep it local to them.

The same read-and-check sequence is needed for five parameters across three functions. Writing the extra condition out five times would be an easy way to miss one later, so I put the whole sequence into one helper, `read_positive()`, in the anonymous namespace. It takes the key, the default, the line and the message. Passing `__LINE__` from the caller keeps the reported place at the parameter concerned instead of one shared line inside the helper, and passing the message keeps the separate brightness, chromatic and dark wording. The comparison with `k_float_min` moves there unchanged, together with the comment on subnormals and NaN.

The order of errors needs a moment's thought. At present both values are read first, then radius is checked, then sigma. With the helper, radius is read and checked completely before sigma is read. For sets in which every value parses, the reported error is the same as now, because radius already comes first. The one difference is a set such as `radius` "abc" with `sigma` "-1": today it complains about sigma, since the bad radius has silently become 3, and afterwards it complains about radius. That follows the intended order more faithfully.

The mask keeps its position. `read_mask()` is still evaluated as an argument of the engine call, after both parameters have been accepted, so an unreadable radius is reported before the mask is looked at, just as a negative one is today. The refusal also comes before the engine starts, so the image is untouched. The transform driver lets exceptions of `apply()` pass through, so its callers receive this as the same kind of bad-argument error they already get for a radius of 0.

An empty text is worth naming. It holds no number, so it should count as unparsable and be refused rather than taken as a request for the default. I think that is right, because a caller that wants the default can leave the key out. Whether any front end stores an empty text for a blank field still has to be checked.

A test should pin down, for each of the five parameters, that unparsable text raises the bad-argument error with that parameter's own message and leaves the image unchanged. Beside it, a set without the key should give the same result as one with the default written out, and " 5" with a leading blank should still be accepted as 5. The pair "abc" and "-1" for radius and sigma fixes the order. The existing refusals of 0, negative values and 1e-39 should keep their messages, which guards the comparison that moves into the helper.

@@ -2,8 +2,9 @@
  * Describes, checks and starts three noise-reduction steps. The brightness and chromatic ones
  * share a description helper, and with it the same parameters and defaults, but each reports
  * errors in its own words and calls its own engine with a mask. The dark one has a single
- * threshold and passes no mask. Once the checks pass, the engine is run; no parameter value is
- * treated as "no change".
+ * threshold and passes no mask. A missing parameter takes its default, but one whose text is no
+ * number is refused in the same words as a number out of range. Once the checks pass, the engine
+ * is run; no parameter value is treated as "no change".
  */
 #include "transform/catalog/noise.h"
 
@@ -31,6 +32,23 @@
 // 2^-7 of the device white.
 constexpr float k_threshold_default = 0.0078125f;
 
+// Reads a parameter that has to be a positive number; the default stands in for a missing key only.
+// Refuses anything else with the caller's message, reported at the caller's line.
+float read_positive(
+    const _config_params& parameters, const char* key, float default_value, int line, const char* message)
+{
+    // get_float_or() gives the default for text that is no number as well, which would hide a
+    // mistyped value behind a default that passes the check below.
+    if (parameters.is_set(key) && !parameters.is_float(key))
+        refuse(QEL_FILE, line, message);
+    const float value = parameters.get_float_or(key, default_value);
+    // The limit is the smallest normal float rather than 0, so tiny subnormal values such as 1e-39
+    // are refused although they are positive. The negated form refuses NaN too.
+    if (!(value > k_float_min))
+        refuse(QEL_FILE, line, message);
+    return value;
+}
+
 // The two callers differ only in the name they pass. The text, the parameters and their defaults
 // are common, so a change here shows in both entries and has to suit the reads in both apply()
 // functions.
@@ -52,14 +70,12 @@
 void _nr_brightness::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
-    const float radius = parameters.get_float_or(k_radius, k_radius_default);
-    const float sigma = parameters.get_float_or(k_sigma, k_sigma_default);
-    // The limit is the smallest normal float rather than 0, so tiny subnormal values such as 1e-39
-    // are refused although they are positive. The negated form refuses NaN too.
-    if (!(radius > k_float_min))
-        refuse(QEL_FILE, __LINE__, "Brightness noise reduction radius must be a positive number");
-    if (!(sigma > k_float_min))
-        refuse(QEL_FILE, __LINE__, "Brightness noise reduction sigma must be a positive number");
+    // The radius is read and checked completely before the sigma, so it is reported first when both
+    // are bad.
+    const float radius = read_positive(parameters, k_radius, k_radius_default, __LINE__,
+        "Brightness noise reduction radius must be a positive number");
+    const float sigma = read_positive(parameters, k_sigma, k_sigma_default, __LINE__,
+        "Brightness noise reduction sigma must be a positive number");
     nr_brightness::run(image, controller, radius, sigma, read_mask(parameters, image));
 }
 
@@ -71,12 +87,10 @@
 void _nr_chromatic::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
-    const float radius = parameters.get_float_or(k_radius, k_radius_default);
-    const float sigma = parameters.get_float_or(k_sigma, k_sigma_default);
-    if (!(radius > k_float_min))
-        refuse(QEL_FILE, __LINE__, "Chromatic noise reduction radius must be a positive number");
-    if (!(sigma > k_float_min))
-        refuse(QEL_FILE, __LINE__, "Chromatic noise reduction sigma must be a positive number");
+    const float radius = read_positive(parameters, k_radius, k_radius_default, __LINE__,
+        "Chromatic noise reduction radius must be a positive number");
+    const float sigma = read_positive(parameters, k_sigma, k_sigma_default, __LINE__,
+        "Chromatic noise reduction sigma must be a positive number");
     // read_mask() is called only after both checks, so a bad radius or sigma is reported before
     // the mask is looked at.
     nr_chromatic::run(image, controller, radius, sigma, read_mask(parameters, image));
@@ -93,11 +107,10 @@
 void _nr_dark::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
-    const float threshold = parameters.get_float_or(k_threshold, k_threshold_default);
     // A threshold of 0 is refused rather than taken as "off"; the default, 1/128, is far above the
     // limit.
-    if (!(threshold > k_float_min))
-        refuse(QEL_FILE, __LINE__, "Dark noise threshold must be a positive number");
+    const float threshold = read_positive(parameters, k_threshold, k_threshold_default, __LINE__,
+        "Dark noise threshold must be a positive number");
     nr_dark(image, controller, threshold);
 }
 
